The link tests for splitting and connecting beams check only return values, status flags and a few numbers. A library that joins the pieces to the wrong nodes, or lists the wrong created elements, would still pass. The tests should also confirm what the model looks like afterwards: which nodes the pieces of a split beam run between, where the split node lies, and that connected beams really share a node. A split position beyond the end of a beam, with and without extension, and one exactly at its second node should be covered too, since applications rely on these results.

The split test runs the moved tool on element 1 at position 4 with `extend` false, then checks `SplitNode()`, the two status flags and the untouched original. It passes `created` to `Do` but never looks at it afterwards, and it never asks the model which elements now exist. The connect test is similar: it checks the flags and that `HighestElem()` is 6, which says how far the numbering went but not whether the beams meet.

That leaves plausible faults unnoticed. Suppose the split gave its two pieces exchanged ends: `SplitNode()` would still be 5, both flags would keep their values, and the test would pass. If the connect tool cut both beams but gave each its own node at the crossing, `HighestElem()` would still be 6. Sharing a node is the purpose of connecting, so the test should state it.

The most useful extra fact is the pair of end nodes of an element. I add a small helper, `Ends`, which reads topology positions 0 and 1 and returns them as a pair. Comparing a pair keeps each expectation on one line, and a failure prints both nodes together. I prefer this to separate `Topo` checks for each end, which would double the number of lines. I also include `<vector>` directly, because the tests use `std::vector` by name.

For the split at 4, the documentation of `CSplit1dEl::Do` settles the expected values. The pieces take the next two numbers, with the first running from the old start, and `created` lists the second piece first. Beam 1 runs from (-5, 0, 0) to (5, 0, 0) on nodes 1 and 2, and beam 2 holds nodes 3 and 4. So the new node is 5 at (-1, 0, 0), element 3 has ends 1 and 5, element 4 has ends 5 and 2, `created` is 4 then 3, and element 1 no longer exists. Today's checks see only the 5 from `SplitNode()`; the new ones cover the rest.

The call in this test passes `extend` as false with a position inside the beam, so the flag has no influence on it. I therefore use position 12 on the beam of length 10, once with each value of the flag and each time on a fresh model. Both runs should put node 5 at (7, 0, 0). With `extend` true, element 1 keeps its ends 1 and 2, a new element 3 runs from node 2 to node 5, and `created` holds 1 then 3. With `extend` false the node is all that appears, so `HighestElem()` stays at 2. Reusing one model would be a mistake, because the node from the first run would already lie at that point and could change the second result.

The boundary between cutting and extending deserves its own test. At position 10 the place is exactly the second node, where the documentation says that nothing is cut and the existing node becomes the split node. I pass `extend` as true there, because that is the setting under which a wrong comparison would produce an extension of zero length. The expected result is split node 2, with the highest node still 4 and the highest element still 2.

For the connect test I expect one new node, number 5, at the origin, and I expect each of elements 3 to 6 to have it at one end. I deliberately do not fix which piece has which outer node. The sharing is what matters to an application here, and the order of the pieces would tie the test to details that are not its subject.

Positions are checked through `NearestNode` with a radius of 0.001, which avoids comparing floating-point coordinates for equality and also confirms the node number. All existing expectations stay, and no library code has to change. The new values follow from the documented behaviour rather than from a run, so the tests still have to be built and run against the linked library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "store/model/zel_data.h"
 #include "tarvex/tarvex.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Testing::AreLinked;
+
+/// The first and the second node of a beam.
+std::pair<int, int> Ends(CZelData const& model, int element) {
+  auto const& beam = model.Elem(element);
+  return {beam.Topo(0), beam.Topo(1)};
+}
 
 /// Beams 1 and 2 that cross at (0, 0, 0).
 CZelData Cross() {
@@ -70,6 +77,39 @@
   EXPECT_TRUE(moved.IsAllLoadsMapped());
   EXPECT_FALSE(moved.IsSomeSplitsSkipped());
   EXPECT_EQ(tool.SplitNode(), 0);
+  // Beam 1 starts at (-5, 0, 0). Its pieces meet at the split node, and the second is listed first.
+  EXPECT_EQ(model.NearestNode({-1, 0, 0}, 0.001), 5);
+  EXPECT_EQ(created, (std::vector<int>{4, 3}));
+  EXPECT_FALSE(model.ElemExist(1));
+  EXPECT_EQ(Ends(model, 3), std::pair(1, 5));
+  EXPECT_EQ(Ends(model, 4), std::pair(5, 2));
+}
+
+TEST(ReferencesLink, SplitBeyondTheEndExtendsOnlyWhenAsked) {
+  // Beam 1 is 10 long and ends at (5, 0, 0), so the place is 2 beyond its second node.
+  for (bool const extend : {true, false}) {
+    auto model = Cross();
+    CSplit1dEl tool(model);
+    std::vector<int> created;
+    EXPECT_TRUE(tool.Do({SelElement, 1}, 12, extend, created));
+    EXPECT_EQ(tool.SplitNode(), 5);
+    EXPECT_EQ(model.NearestNode({7, 0, 0}, 0.001), 5);
+    EXPECT_EQ(Ends(model, 1), std::pair(1, 2));
+    EXPECT_EQ(model.HighestElem(), extend ? 3 : 2);
+    if (!extend) continue;
+    EXPECT_EQ(created, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ends(model, 3), std::pair(2, 5));
+  }
+}
+
+TEST(ReferencesLink, SplitAtTheEndTakesTheNodeThere) {
+  auto model = Cross();
+  CSplit1dEl tool(model);
+  std::vector<int> created;
+  EXPECT_TRUE(tool.Do({SelElement, 1}, 10, true, created));
+  EXPECT_EQ(tool.SplitNode(), 2);
+  EXPECT_EQ(model.HighestNode(), 4);
+  EXPECT_EQ(model.HighestElem(), 2);
 }
 
 TEST(ReferencesLink, ConnectIsMadeCopiedMovedConfiguredRunAndDestroyed) {
@@ -95,6 +135,13 @@
   EXPECT_FALSE(moved.IsSomeSplitsSkipped());
   // After connecting both beams, the highest element number is expected to be 6.
   EXPECT_EQ(model.HighestElem(), 6);
+  // The four pieces share the one new node, which lies where the beams cross.
+  EXPECT_EQ(model.HighestNode(), 5);
+  EXPECT_EQ(model.NearestNode({0, 0, 0}, 0.001), 5);
+  for (int const n : {3, 4, 5, 6}) {
+    auto const ends = Ends(model, n);
+    EXPECT_TRUE(ends.first == 5 || ends.second == 5) << "element " << n;
+  }
 }
 
 }  // namespace
